The device table tests leave several edge inputs unchecked. For an index outside the table, nothing shows that the break flag stays untouched, that null arguments are harmless or that no slot is handed out. A null path is judged by its message alone, and an empty path is not tried. A SoC path with no device behind it, the highest valid index, a media key block name in the wrong letter case, near misses of the SoC marker and path characters outside the ANSI code page also need coverage. Please pin these down without loosening existing checks, so regressions there fail a test.

The weakness is in what the tests observe, not in the device table. Several inputs at the edge of the accepted range are either not sent at all, or are sent and then only half examined. I am adding cases and sharpening checks, and the library's behaviour has to stay exactly as it is.

The loop over indices outside the table shows this best. It declares `flag` as 0, passes its address to `DoOpenCard`, and never looks at the variable again. Suppose an implementation cleared the break flag before checking the index. With index 8 the present lines would still see error code -1 and the invalid-index text, so they would pass although the caller's memory had been written.

Adding a check while keeping 0 as the starting value would not help much, because clearing the flag is the most likely stray write and it would leave 0 in place. I start the flag at 0xA5 instead and expect 0xA5 after the calls. With index 8, an implementation that clears the flag then leaves 0 and fails the test, while one that returns early leaves 0xA5 and passes.

The same loop is the right place for null arguments. The table's contract is that outside 0-7 nothing happens, so a null path or a null break flag must not matter there. I call `OpenDeviceHandle` and `DoOpenCard` a second time with `nullptr` and let the checks that follow judge the result. I also expect `slot(index)` to be null, since the table declares that answer for such an index and the loop does not ask for it today.

I do not try a null break flag on a valid index. What `DoOpenCard` does with it there depends on the open steps, and I have no documented result to expect. A test that guesses at that behaviour would be worse than no test.

For the back end choice, the table already covers the marker at the start, inside and at the end of a path, as well as the empty path. What it lacks are inputs close to the boundary. `SPEC::` alone and `xSPEC:::` both contain the exact marker, so both select the SoC route. `Spec::` in mixed case, a path that ends in `SPEC:`, and `SPEC ::` with a space do not contain it, so they select the card reader. These rows would catch a match that ignores case or accepts a single colon at the end.

The null path case checks only the message of slot 4. An open that reported the right text but left a device index behind, or a disk open, would pass. I give it the full set of checks: code -1, the message, device index -1 and a closed disk. I run the same checks for an empty path on slot 5. Both messages end right after "Cannot open USB drive, ", because there is no path text to append.

I use separate slots for the two blank paths on purpose. If both went through slot 4, the second round could pass on the error that the first one left there. After the loop I also look at slots 2 and 6, which this test does not open, and expect code 0 and "NO ERROR". That shows a failed open stays in its own slot.

Next comes the SoC route with no device behind it. `kSocPath` normally goes together with `start_card()`, which registers the simulated device. Without that call nothing answers at the path, and the disk interface promises the same -1 failure for every back end. I check the code, the "Cannot open USB drive, " part of the message, the missing device index and the closed disk. I leave the path at the end of the message unchecked, because the SoC back end probably strips its marker before it reports, and that still has to be checked before anyone pins it.

The bad indices in the first test start at 8 on the upper side, so a check written as "less than 7" would need a test at index 7 to be caught. I add one that opens `kSlotCount - 1`, which is 7, expects code 0 and device index 7, and then confirms that slots 0 to 6 still have code 0 and device index -1. Under an off-by-one check, index 7 would answer -1 and the `ASSERT_EQ` would stop the test there. Deriving the index from `kSlotCount` keeps the test at the boundary if the table ever changes size.

Setting names are case-sensitive in the settings class, and the open needs `MKB File` in `[CPRM]`. A file that says `mkb file = Media.bin;` is a plausible typing mistake, and it must count as a missing key rather than be accepted silently. The new test expects `error_code::ini_key_missing`, the text that names the key and section, no device index and a closed disk. I write it as its own test so that each open starts with a fresh table and a fresh card. I leave out a file with no `[CPRM]` section at all, since whether that reports a missing section or a missing key probably depends on the order of the open steps.

For the returned texts, the end of the existing test compares the addresses of the error message for slots 0 and 1, but not those of the controller name or the flash id. A buffer shared between slots for one of those two exports would not be noticed by address. I add the same comparison for both. The texts themselves are not enough here, because two slots whose opens failed can hand out identical words from one shared buffer.

The last gap is a path character that the code page cannot represent. The conversion is documented to give `?` for it. I use the Thai letter U+0E01 followed by a slash and U+5361, which does have a two-byte form. The expected ending is `/nowhere/?/` followed by the bytes BF A8, so one bad character must not spoil the good one after it. A second path with two Thai letters must end in `??`, one mark for each character. I compare endings with `ends_with`, because the path comes last in the message and a find would also accept trailing rubbish.

No include has to change for any of this. The fixture, the wide path constants and `std::string` are already in use here, and the headers this code builds on already need C++20 for `std::span`, so `ends_with` is available. No existing expectation goes away: the null path's message check moves into the loop with its text unchanged. The one value I alter is the starting value of `flag`, which nothing reads at present.

@@ -24,11 +24,17 @@
   // Every export is tried on each index outside the table, including both extremes of int; each
   // must fail with -1 and the invalid-index text and return no strings.
   for (const int index : {-1, 8, 9, 100, INT_MIN, INT_MAX}) {
-    std::uint8_t flag = 0;
+    // The flag does not start at 0, so that clearing it would show as well.
+    std::uint8_t flag = 0xA5;
     table_.OpenDeviceHandle(index, kSocPath);
     table_.GetCardInfo(index);
     table_.DoOpenCard(index, &flag);
+    // Null arguments make no difference where the index is already refused.
+    table_.OpenDeviceHandle(index, nullptr);
+    table_.DoOpenCard(index, nullptr);
     table_.CloseDeviceHandle(index);
+    EXPECT_EQ(flag, 0xA5) << index;
+    EXPECT_EQ(table_.slot(index), nullptr) << index;
     EXPECT_EQ(table_.GetErrorCode(index), -1) << index;
     EXPECT_STREQ(table_.GetErrorMsg(index), "SDLL : Kavix [Error] : Invalid device index.") << index;
     EXPECT_EQ(table_.GetFlashId(index), nullptr) << index;
@@ -59,6 +65,13 @@
       {L"\\\\.\\PhysicalDrive2", BackEndKind::card_reader},
       {L"spec::\\\\.\\USB#Vid_1234", BackEndKind::card_reader},
       {L"SPEC:\\\\.\\USB#Vid_1234", BackEndKind::card_reader},
+      // The marker alone is enough, and text touching it on either side does not hide it.
+      {L"SPEC::", BackEndKind::soc},
+      {L"xSPEC:::", BackEndKind::soc},
+      // A marker in mixed case, cut short at the end of the path or broken by a space is none.
+      {L"Spec::\\\\.\\USB#Vid_1234", BackEndKind::card_reader},
+      {L"\\\\.\\USB#Vid_1234SPEC:", BackEndKind::card_reader},
+      {L"SPEC ::\\\\.\\USB#Vid_1234", BackEndKind::card_reader},
       {L"", BackEndKind::card_reader},
   };
   for (const Case& c : cases) EXPECT_EQ(back_end_kind(c.path), c.kind) << platform::wide_to_utf8(c.path);
@@ -76,9 +89,31 @@
   // adds none of its own.
   EXPECT_STREQ(table_.GetControllerName(3), "KX880R0P");
   EXPECT_EQ(table_.GetErrorCode(3), -1);
-  // A null path is a path that opens nothing.
-  table_.OpenDeviceHandle(4, nullptr);
-  EXPECT_EQ(message(4), "SDLL : Kavix [Error] : Cannot open USB drive, ");
+  // A null path and an empty one are paths that open nothing; the message ends where the path
+  // would stand.
+  const wchar_t* const blank_paths[] = {nullptr, L""};
+  for (int i = 0; i < 2; ++i) {
+    const int index = 4 + i;
+    table_.OpenDeviceHandle(index, blank_paths[i]);
+    EXPECT_EQ(table_.GetErrorCode(index), -1) << index;
+    EXPECT_EQ(message(index), "SDLL : Kavix [Error] : Cannot open USB drive, ") << index;
+    EXPECT_EQ(table_.slot(index)->device_index(), -1) << index;
+    EXPECT_FALSE(table_.slot(index)->channel().disk()->is_open()) << index;
+  }
+  // The failures stay in their own slots.
+  for (const int index : {2, 6}) {
+    EXPECT_EQ(table_.GetErrorCode(index), 0) << index;
+    EXPECT_EQ(message(index), "NO ERROR") << index;
+  }
+}
+
+TEST_F(DeviceTableTest, ASocPathWithNoDeviceBehindItFailsTheOpen) {
+  // No card is started, so nothing answers at the path of the SoC route.
+  table_.OpenDeviceHandle(0, kSocPath);
+  EXPECT_EQ(table_.GetErrorCode(0), -1);
+  EXPECT_NE(message(0).find("Cannot open USB drive, "), std::string::npos) << message(0);
+  EXPECT_EQ(table_.slot(0)->device_index(), -1);
+  EXPECT_FALSE(table_.slot(0)->channel().disk()->is_open());
 }
 
 TEST_F(DeviceTableTest, OpenMergesTheCardSystemFilesEarlierFileFirstAndForcesTheProductionValues) {
@@ -139,6 +174,21 @@
   EXPECT_EQ(table_.slot(1)->settings().sections().count(L"Shared"), 0u);
 }
 
+TEST_F(DeviceTableTest, TheLastIndexOfTheTableOpensItsOwnSlot) {
+  // The highest index inside the table is served like the others, and only its slot changes.
+  const int last = CDeviceTable::kSlotCount - 1;
+  start_card();
+  table_.OpenDeviceHandle(last, kSocPath);
+  ASSERT_EQ(table_.GetErrorCode(last), 0) << message(last);
+  EXPECT_EQ(message(last), "NO ERROR");
+  EXPECT_EQ(table_.slot(last)->device_index(), last);
+  EXPECT_TRUE(table_.slot(last)->channel().disk()->is_open());
+  for (int index = 0; index < last; ++index) {
+    EXPECT_EQ(table_.GetErrorCode(index), 0) << index;
+    EXPECT_EQ(table_.slot(index)->device_index(), -1) << index;
+  }
+}
+
 TEST_F(DeviceTableTest, MissingMediaKeyBlockNameFailsTheOpen) {
   // The [CPRM] section has no MKB File key, so the open fails with ini_key_missing and leaves the
   // device closed and unindexed.
@@ -148,6 +198,18 @@
   table_.OpenDeviceHandle(2, kSocPath);
   EXPECT_EQ(table_.GetErrorCode(2), error_code::ini_key_missing);
   EXPECT_EQ(message(2).rfind("SDLL : Kavix [Ini File Error] ", 0), 0u) << message(2);
+  EXPECT_NE(message(2).find("Cann't find \"MKB File\" in the [CPRM]."), std::string::npos) << message(2);
+  EXPECT_EQ(table_.slot(2)->device_index(), -1);
+  EXPECT_FALSE(table_.slot(2)->channel().disk()->is_open());
+}
+
+TEST_F(DeviceTableTest, MediaKeyBlockNameInAnotherLetterCaseCountsAsMissing) {
+  // Setting names are case-sensitive, so "mkb file" does not stand in for the MKB File key.
+  tree_.write_card_system_files("[System]\nIni System Block = 1;\n[CPRM]\nmkb file = Media.bin;\n",
+                                "[V]\nv = 1;\n", "[S]\ns = 1;\n", "[B]\nb = 1;\n");
+  start_card();
+  table_.OpenDeviceHandle(2, kSocPath);
+  EXPECT_EQ(table_.GetErrorCode(2), error_code::ini_key_missing);
   EXPECT_NE(message(2).find("Cann't find \"MKB File\" in the [CPRM]."), std::string::npos) << message(2);
   EXPECT_EQ(table_.slot(2)->device_index(), -1);
   EXPECT_FALSE(table_.slot(2)->channel().disk()->is_open());
@@ -224,6 +286,19 @@
   EXPECT_NE(std::string(flash0).find("Flash ID = 0 - 00 00 00 00 00 00"), std::string::npos) << flash0;
   EXPECT_NE(static_cast<const void*>(message0), static_cast<const void*>(controller0));
   EXPECT_NE(static_cast<const void*>(message0), static_cast<const void*>(table_.GetErrorMsg(1)));
+  EXPECT_NE(static_cast<const void*>(controller0), static_cast<const void*>(table_.GetControllerName(1)));
+  EXPECT_NE(static_cast<const void*>(flash0), static_cast<const void*>(table_.GetFlashId(1)));
+}
+
+TEST_F(DeviceTableTest, PathCharactersOutsideTheAnsiCodePageReadAsQuestionMarks) {
+  // The Thai letter has no form in the code page; the character after it still gets its two bytes.
+  table_.OpenDeviceHandle(0, L"/nowhere/\u0E01/\u5361");
+  EXPECT_EQ(table_.GetErrorCode(0), -1);
+  EXPECT_TRUE(message(0).ends_with("Cannot open USB drive, /nowhere/?/\xBF\xA8")) << message(0);
+  // Each such character gives one question mark of its own.
+  table_.OpenDeviceHandle(1, L"/nowhere/\u0E01\u0E02");
+  EXPECT_EQ(table_.GetErrorCode(1), -1);
+  EXPECT_TRUE(message(1).ends_with("Cannot open USB drive, /nowhere/??")) << message(1);
 }
 
 }  // namespace
